The tests for the generate command repeat themselves. The complete command line is spelled out five times, although only the mode, the count, the seed and the output path matter to a reader. The search for leftover temporary files is also written twice, once mixed with a count of the folder's entries. Someone who changes an option or the leftover rule has to find every copy, and the values that differ are hard to spot. Please have each of these stated once, with the tests checking exactly what they check today and no change to the program.

The generate tests build their command lines by hand. In the determinism test, three consecutive calls pass the same nine-element list to cli, and the only differences are the seed, which is "7", "7" and then "8", and the output path. The test for partial files repeats the same shape twice more with count "2" and seed "1". A reader has to compare long lists of string literals to see that the third call uses another seed, and that single value is the point of the comparison that follows.

The second repetition is the search for leftovers. Both tests walk dir_ with a directory_iterator and expect that no path contains ".tmp". In the determinism test the same loop also increments files, so one loop answers two questions: whether a temporary file is left, and how many entries there are. That mixture is probably why the loop was copied rather than shared, because the other test has no use for the counter.

I put two helpers into the LevelkitCli fixture. generate takes the mode, the count, the seed and the output path, builds the argument list and returns the CliRun from cli. expectNoTemporaryFiles holds the ".tmp" loop. The fixture is the right home because the second helper needs dir_, and because write and read already live there as small conveniences. A free function in the anonymous namespace would need the folder passed in at every call.

generate returns the whole CliRun and does not assert success itself. The determinism test requires code 0, while both calls in the partial-file test require code 1, and the one with the missing folder also reads r.err. An assertion inside the helper would fit only one of these groups. There is a language reason too: a fatal ASSERT_EQ in a helper returns only from that helper, so the test would carry on after a failed generation. With the assertion kept in the test body, a failed generation still ends the test at once. Count and seed are two neighbouring int parameters that could be swapped by mistake, so I keep them in the order in which the command line names them.

For the count I can use tmp_.entries(), which TempDir already provides. It lists the direct entries of its folder, and dir_ is built from tmp_, so its size is the number that files reaches today. The expectation becomes a comparison with 6u, because size() is unsigned and a signed literal could draw a sign-compare warning. I keep the search for ".tmp" on the full path, as it is now, instead of moving it to the bare names from entries(), so that the check stays exactly the same.

The three output names also share a prefix, so I build dir_ / mode once and append the endings. For mode "classic", the present expression joins dir_ with "classic_a_mode2.json". The new one takes dir_ / "classic" as a string and appends "_a_mode2.json", which gives the same path. The call for a then passes generate, --mode, classic, --count, 8, --seed, 7, --out and that path. std::to_string turns 8 and 7 into the same text as the present literals, so cli receives an identical list.

As an example of a failure, suppose classic_a_mode2.json.tmp stays behind next to the six outputs. The present loop reports that path and ends with files at 7, so the comparison with 6 fails as well. With the new lines, expectNoTemporaryFiles reports the same path, and entries().size() is 7 against 6u, so both checks still fail. A leftover under some other name passes the ".tmp" search in both versions and is caught by the count alone, which is why the count has to stay a check of its own.

One small thing does change: a failed ".tmp" expectation now reports the line inside the helper instead of a line in the test. Each of the two tests calls the helper once, and the message still prints the path, so the test name is enough to locate the failure. No new test is needed, since the existing expectations already pin down the behaviour. What I need to preserve is the set of checks: the exit codes 0 and 1, the search for ".tmp" in both tests, and the count of six.

@@ -38,6 +38,20 @@
 protected:
     std::string write(const std::string& name, const std::string& text) { return tmp_.write(name, text); }
     static std::string read(const std::string& path) { return engine::testing::readBytes(path); }
+
+    // A complete generate command. It hands back the whole run instead of checking the code, since
+    // some tests expect it to succeed and others expect it to fail.
+    static CliRun generate(const std::string& mode, int count, int seed, const std::string& out) {
+        return cli({"generate", "--mode", mode, "--count", std::to_string(count), "--seed", std::to_string(seed),
+                    "--out", out});
+    }
+
+    // Names each entry of the test's folder that looks like a temporary file left behind. Folders
+    // below it are not searched.
+    void expectNoTemporaryFiles() const {
+        for (const auto& e : fs::directory_iterator(dir_))
+            EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
+    }
 
     engine::testing::TempDir tmp_{"levelkit-cli"};
     // Built from tmp_, so it has to stay declared after it: members are initialized in the order
@@ -245,12 +259,13 @@
     for (const char* mode : {"classic", "gold"}) {
         // All names end in _mode2, which stands for gold when no mode is given. The verify below
         // therefore has to name the mode, or the classic file would be checked by the wrong rules.
-        const std::string a = (dir_ / (std::string(mode) + "_a_mode2.json")).string();
-        const std::string b = (dir_ / (std::string(mode) + "_b_mode2.json")).string();
-        const std::string c = (dir_ / (std::string(mode) + "_c_mode2.json")).string();
-        ASSERT_EQ(cli({"generate", "--mode", mode, "--count", "8", "--seed", "7", "--out", a}).code, 0);
-        ASSERT_EQ(cli({"generate", "--mode", mode, "--count", "8", "--seed", "7", "--out", b}).code, 0);
-        ASSERT_EQ(cli({"generate", "--mode", mode, "--count", "8", "--seed", "8", "--out", c}).code, 0);
+        const std::string prefix = (dir_ / mode).string();
+        const std::string a = prefix + "_a_mode2.json";
+        const std::string b = prefix + "_b_mode2.json";
+        const std::string c = prefix + "_c_mode2.json";
+        ASSERT_EQ(generate(mode, 8, 7, a).code, 0);
+        ASSERT_EQ(generate(mode, 8, 7, b).code, 0);
+        ASSERT_EQ(generate(mode, 8, 8, c).code, 0);
         // The whole files are compared byte by byte: the same seed has to repeat the output
         // exactly, and the neighbouring seed 8 has to change it.
         EXPECT_EQ(read(a), read(b)) << mode;
@@ -262,20 +277,16 @@
         EXPECT_NE(v.out.find("8 levels verified"), std::string::npos) << v.out;
     }
     // Nothing but the outputs is left in the folder.
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(dir_)) {
-        EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
-        ++files;
-    }
+    expectNoTemporaryFiles();
     // Two modes with three files each. A leftover under some other name than .tmp would raise the
     // count.
-    EXPECT_EQ(files, 6);
+    EXPECT_EQ(tmp_.entries().size(), 6u);
 }
 
 TEST_F(LevelkitCli, GenerateNeverLeavesAPartialFile) {
     // A folder that does not exist: an error, and nothing is created.
     const std::string nowhere = (dir_ / "no" / "such" / "levels.json").string();
-    CliRun r = cli({"generate", "--mode", "classic", "--count", "2", "--seed", "1", "--out", nowhere});
+    CliRun r = generate("classic", 2, 1, nowhere);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find(nowhere), std::string::npos) << r.err;
     // Not even the first missing folder may appear, so generate does not create the path on its
@@ -286,12 +297,11 @@
     // A folder that is not empty cannot be replaced by a file whatever rights the test runs with,
     // whereas a read-only target would not stop a root user.
     fs::create_directories(blocked / "inside");
-    r = cli({"generate", "--mode", "classic", "--count", "2", "--seed", "1", "--out", blocked.string()});
+    r = generate("classic", 2, 1, blocked.string());
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(fs::is_directory(blocked / "inside"));
     // The failed attempt has to clean up after itself too, not just leave the target alone.
-    for (const auto& e : fs::directory_iterator(dir_))
-        EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
+    expectNoTemporaryFiles();
 }
 
 TEST_F(LevelkitCli, UsageErrorsExitWithTwo) {
